The ride controller tests check only samples of behaviour that should hold across the board. Scrolling is measured on one piece of the nearest and farthest layers, wrapping on one rail piece, and the repeated-index rule on one train list, with a seed whose second draw may equal the first. A wrong middle layer, second piece or bullet-train draw could pass unnoticed. Please cover both pieces of all six layers for scrolling and wrapping, the last train index shared by both lists, and a status label that follows background, speed, train index and departure hold. Keep the existing checks.

The landscape test picks four objects by tag: bg00_1, bg05_1, bg01_1 and bg01_2. It sets the speed to 2, steps once and compares the movement of bg00_1 with 1.4 * 2 / 60 and that of bg05_1 with 0.1 * 2 / 60. Those are the two extremes of the landscape. No check in that test measures how far bg02, bg03 or bg04 move, and the distance covered by a second piece is not measured for any layer.

GameControllerScript.h gives each layer its own factor: 0.1, 0.2, 0.4, 0.7, 1 and 1.4, from bg05 to bg00. It also holds a table of six layers whose entries point to members for the factor, the rate and the two piece lists. A table like that is exactly where one row can point at its neighbour's member, and a test of the two end rows does not see such a slip in the middle.

A concrete input shows the difference. At speed 2, a bg03 piece should move 0.4 * 2 / 60, about 0.0133, in one frame. If its row used the bg02 factor of 0.7, it would move about 0.0233. The present checks would still pass, because neither bg00_1 nor bg05_1 is affected. With a check for bg03, the error of 0.01 is a thousand times the tolerance of 1e-5, so it fails clearly.

I therefore want a small table in the test file holding the two tags and the expected factor of each layer. The factors are written out as numbers and not read from the controller. They are private there, and a test that took its expectation from the code under test would agree with any mistake in it.

The scrolling test can then loop over that table, take both pieces of a layer, step once and compare both distances. One step per layer means all the other layers move along as well, but that does no harm. Even bg00 covers only about 0.047 a frame at this speed, so six frames add less than 0.3. Each distance is measured from a position read directly before its own step, so earlier movement does not enter into it.

The tolerance of 1e-5 deserves a thought, because the second pieces should stand about one piece width, 31.97, away from the first. Neighbouring float values at that magnitude are about 2e-6 apart, so rounding stays well inside the tolerance. The smallest expected distance is about 0.0033 for bg05, so the tolerance is still far too small to hide a piece that stands still.

Wrapping has the same gap. The existing check puts bg01_1 at exactly kPieceWidth with the speed at 0 and expects it one width to the left of bg01_2, at height 1.1. That is a good check of the exact bound and of the layer height, and I keep it as it is, together with the sky height. Since it no longer shares its test with the scrolling distances, the remaining test gets a name that says what it checks.

Next to it I want a loop that wraps the first piece of each layer and then the second. After the first wrap the partner is the piece on the right, so moving it to the bound and stepping again must put it one width to the left of the piece that has just wrapped. This is the handover that keeps the landscape continuous, and it is where a swapped piece would show. I leave heights out of this loop, because the rail test is the one that states a wrapped height and I have no stated value for the other layers. The y and z given to each piece are simply its own.

The speed must be 0 and the mode 1 during that loop. At speed 0 nothing carries a piece past the bound, so the loop tests the exact value, and lever mode keeps the ramp from raising the speed between the steps. The positions reach about three piece widths to the left by the end of a pass, and a tolerance of 1e-4 is ample for floats of that size.

The test of the repeated index has a subtler weakness. It searches for a seed whose first draw from 83 is 0 and then takes whatever the second draw gives. If that second draw happened to be 0 too, the expected index would be 0 and the expected name z0, and a controller that kept the first draw would give the same index and name. Only the 2回目 prefix of the log line would still tell them apart. Requiring a second draw that differs from the first makes the index and the name meaningful checks for any random sequence.

The seed search is needed more than once, so it becomes a helper that takes the size of the list and the wanted first draw and returns the seed with the second draw. The expectations of the existing test can stay word for word, since they only need the seed and the second index. Reseeding stays directly before the switch, because any other draw in between would shift the sequence.

With that helper, the rule that the last index is shared by both lists can be pinned. The header describes the stored index as that of the last train from either list. I first switch to a conventional train with a first draw of 5. This differs from the initial 0, so 5 must stand and the log must read 1回目5. Then I seed a switch of the other kind, among 38 trains, so that it also draws 5 first. A controller with a separate last index per list would accept that 5, while the shared rule must give the second draw. I step once before reading the name, so that the replaced train has left the scene, and the name must then start with s.

The status label needs a similar look. The check that closes the existing label test pins the text after the mode has become 1, with BG at 0, the train index at 0 and the speed at 0. The controller compares the shown values before it writes, so a value missing from that comparison would leave an old text on screen. I change the background, the speed, the train index and the departure hold one at a time, with one step after each, so that every change must bring its own write. Changing them together would let one change trigger the write for all the others.

The order of those changes matters. The hold is on from the start, so the speed stays at 0 until I set it to 2.5, and the hold is released only at the end. By then 2.5 is above the ramp's limit of 2, so the released ramp does not alter the displayed speed. Background 3 is a safe value even though the scene has only one landscape, because the header says the controller creates pieces from that index only in Start. All of this stays within the test file: the controller and the fixture need no change, and the checks rely only on public members and lookups.

@@ -4,12 +4,50 @@
  * in the first frame, so tests that inspect them step once after build(). In mode 0 a ramp raises
  * the speed by itself; tests that need a fixed speed select mode 1 or set the departure hold.
  * Scrolling distance is a layer's factor times the speed times the frame time of 1/60 s.
+ * What holds for every landscape layer is checked in a loop over kLayerCases, and tests that depend
+ * on the drawn train index take their seed from find_draws.
  */
 #include "tests/game/ride/ride_fixture.h"
 
+#include <cstdint>
+#include <string>
+
+#include "engine/core/random.h"
 #include "engine/media/text_label.h"
 
 using RideController = RideFixture;
+
+namespace {
+
+// The tags of a layer's two pieces and its factor: the distance per second at speed 1. The factors
+// are written out here, so that a wrong one in the controller cannot agree with itself.
+struct LayerCase {
+  const char* tag1;
+  const char* tag2;
+  float factor;
+};
+const LayerCase kLayerCases[] = {
+    {"bg05_1", "bg05_2", 0.1f}, {"bg04_1", "bg04_2", 0.2f}, {"bg03_1", "bg03_2", 0.4f},
+    {"bg02_1", "bg02_2", 0.7f}, {"bg01_1", "bg01_2", 1.0f}, {"bg00_1", "bg00_2", 1.4f},
+};
+
+struct SeededDraws {
+  uint64_t seed;
+  int second;
+};
+
+// Finds a seed whose first draw from `variation` trains is `first` and whose second draw is another
+// index, so that the result of a switch tells which of the two draws stands.
+SeededDraws find_draws(int variation, int first) {
+  for (uint64_t seed = 1;; ++seed) {
+    eng::Random probe(seed);
+    if (probe.range(0, variation) != first) continue;
+    const int second = probe.range(0, variation);
+    if (second != first) return {seed, second};
+  }
+}
+
+}  // namespace
 
 TEST_F(RideController, AutomaticRampReachesTwoAfterAboutTwoHundredFramesAndStops) {
   build();
@@ -72,23 +110,34 @@
   }
 }
 
-TEST_F(RideController, LayersScrollAtTheirFactorsAndWrapAtExactly3197) {
+TEST_F(RideController, BothPiecesOfEveryLayerScrollAtItsFactor) {
+  build();
+  world.step();
+  ride->SetMascon_mode(1);
+  ride->SetSpeed_densha(2);
+  // The distances run from 0.1 * 2 / 60, about 0.003, to 1.4 * 2 / 60, about 0.047. The few frames
+  // of this loop therefore bring no piece near the bound where it would wrap.
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(c.tag1);
+    const eng::Object* piece1 = world.find_with_tag(c.tag1);
+    const eng::Object* piece2 = world.find_with_tag(c.tag2);
+    ASSERT_TRUE(piece1 && piece2);
+    const float x1 = piece1->position().x, x2 = piece2->position().x;
+    world.step();
+    EXPECT_NEAR(piece1->position().x - x1, c.factor * 2 / 60, 1e-5f);
+    EXPECT_NEAR(piece2->position().x - x2, c.factor * 2 / 60, 1e-5f);
+  }
+}
+
+TEST_F(RideController, ARailPieceWrapsAtExactly3197ToTheLayerHeight) {
   build();
   world.step();  // start: the landscape exists
-  eng::Object* near1 = world.find_with_tag("bg00_1");
-  eng::Object* far1 = world.find_with_tag("bg05_1");
   eng::Object* rail1 = world.find_with_tag("bg01_1");
   eng::Object* rail2 = world.find_with_tag("bg01_2");
-  ASSERT_TRUE(near1 && far1 && rail1 && rail2);
+  ASSERT_TRUE(rail1 && rail2);
   EXPECT_FLOAT_EQ(rail1->position().y, 1.0f);
 
   ride->SetMascon_mode(1);  // hold the speed where we put it
-  ride->SetSpeed_densha(2);
-  const float near_x = near1->position().x, far_x = far1->position().x;
-  world.step();
-  // The near layer moves 1.4 * 2 / 60, about 0.047, and the far one 0.1 * 2 / 60, about 0.003.
-  EXPECT_NEAR(near1->position().x - near_x, 1.4f * 2 / 60, 1e-5f);
-  EXPECT_NEAR(far1->position().x - far_x, 0.1f * 2 / 60, 1e-5f);
 
   // A piece that lands exactly on 31.97 wraps in that frame, 31.97 left of its partner, at the layer height.
   ride->SetSpeed_densha(0);
@@ -101,6 +150,27 @@
   EXPECT_FLOAT_EQ(rail1->position().y, 1.1f);
   EXPECT_FLOAT_EQ(rail2->position().y, 1.0f);
   EXPECT_FLOAT_EQ(world.find_with_tag("sora")->position().y, -0.8f);
+}
+
+TEST_F(RideController, EitherPieceOfEveryLayerWrapsToTheLeftOfItsPartner) {
+  build();
+  world.step();
+  ride->SetMascon_mode(1);
+  ride->SetSpeed_densha(0);  // pieces move only by wrapping
+  const float width = GameControllerScript::kPieceWidth;
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(c.tag1);
+    eng::Object* piece1 = world.find_with_tag(c.tag1);
+    eng::Object* piece2 = world.find_with_tag(c.tag2);
+    ASSERT_TRUE(piece1 && piece2);
+    piece1->set_position({width, piece1->position().y, piece1->position().z});
+    world.step();
+    EXPECT_NEAR(piece1->position().x, piece2->position().x - width, 1e-4f);
+    // The second piece is now the right one, so it is the next to reach the bound.
+    piece2->set_position({width, piece2->position().y, piece2->position().z});
+    world.step();
+    EXPECT_NEAR(piece2->position().x, piece1->position().x - width, 1e-4f);
+  }
 }
 
 TEST_F(RideController, TrainSwitchesReplaceTheMainTrainAndSetTheRunningSpeed) {
@@ -129,21 +199,33 @@
   world.step();
   ride->SetMascon_mode(1);
   const float speed = ride->Speed_densha();
-  // Before any switch the last index is 0: take a seed whose first draw is 0.
-  uint64_t seed = 1;
-  while (eng::Random(seed).range(0, 83) != 0) ++seed;
-  // The probe replays the sequence the controller will see: the first draw is 0 and repeats the
-  // last index, and the next is the expected result. Reseeding directly before the switch keeps
-  // other draws from coming in between.
-  eng::Random probe(seed);
-  probe.range(0, 83);
-  const int second = probe.range(0, 83);
+  // Before any switch the last index is 0, so a first draw of 0 repeats it. Reseeding directly
+  // before the switch keeps other draws from coming in between.
+  const auto [seed, second] = find_draws(83, 0);
   world.random().reseed(seed);
   ride->zairaisen_henkou();
   EXPECT_EQ(ride->densha_shitei, second);
   EXPECT_EQ(world.log().texts().back(), "2回目" + std::to_string(second));
   EXPECT_FLOAT_EQ(ride->Speed_densha(), speed);  // lever mode: the switch leaves the speed alone
   EXPECT_EQ(world.find_with_tag("densha_0")->name(), "z" + std::to_string(second));
+}
+
+TEST_F(RideController, BothTrainListsShareTheLastIndex) {
+  build();
+  world.step();
+  // 5 differs from the initial last index 0, so the first draw stands.
+  world.random().reseed(find_draws(83, 5).seed);
+  ride->zairaisen_henkou();
+  EXPECT_EQ(ride->densha_shitei, 5);
+  EXPECT_EQ(world.log().texts().back(), "1回目5");
+  // The other list draws 5 first as well. That repeats the index just used, although it would be a
+  // different train, so the second draw must stand.
+  const auto [seed, second] = find_draws(38, 5);
+  world.random().reseed(seed);
+  ride->shinkansen_henkou();
+  EXPECT_EQ(ride->densha_shitei, second);
+  world.step();
+  EXPECT_EQ(world.find_with_tag("densha_0")->name(), "s" + std::to_string(second));
 }
 
 TEST_F(RideController, StatusLabelShowsTheRideState) {
@@ -174,6 +256,26 @@
   EXPECT_EQ(label.text, "在来線：83/新幹線：38/電車指定：0/マスコン：1/BG：0/出発進行：1速度：0");
 }
 
+TEST_F(RideController, StatusLabelFollowsBackgroundSpeedTrainAndHold) {
+  build();
+  ride->SetShuppatsu_shinkou(1);  // held: only the changes made below reach the label
+  world.step();
+  const eng::TextLabel& label = *world.find("Test_Text")->text();
+  // One value changes at a time, so each change must bring a new write by itself.
+  ride->SetBg_kirikae(3);
+  world.step();
+  EXPECT_EQ(label.text, "在来線：83/新幹線：38/電車指定：0/マスコン：0/BG：3/出発進行：1速度：0");
+  ride->SetSpeed_densha(2.5f);
+  world.step();
+  EXPECT_EQ(label.text, "在来線：83/新幹線：38/電車指定：0/マスコン：0/BG：3/出発進行：1速度：2.5");
+  ride->densha_shitei = 7;
+  world.step();
+  EXPECT_EQ(label.text, "在来線：83/新幹線：38/電車指定：7/マスコン：0/BG：3/出発進行：1速度：2.5");
+  ride->SetShuppatsu_shinkou(0);  // 2.5 is above the ramp's limit of 2, so the speed stays
+  world.step();
+  EXPECT_EQ(label.text, "在来線：83/新幹線：38/電車指定：7/マスコン：0/BG：3/出発進行：0速度：2.5");
+}
+
 TEST_F(RideController, SecondButtonBarCallAddsACompleteSet) {
   build();
   Builder b("bar_btn");
